The HID channel tests check which bytes move and which device ends up open, but not what the channel asks of its transport. A channel that walks the bus with the wrong ids, or that drops the caller's time-out, would still pass. Please have the tests check the ids of a walk, the order in which paths are tried, the time-outs, and the cut to 64 bytes in both directions. They should also cover separate remembered paths for two id pairs, a remembered path taken over by a different device, and an open channel whose selected transport changes.

The weak point is the fake transport these tests run on. Its Enumerate leaves both id parameters unnamed, and its Write and Read leave the time-out unnamed. Whatever the channel passes there is lost, so no test can make a statement about it. For Enumerate and Open the fake keeps only two counters, enumerations and opens, which say how often something happened but not with which arguments.

OpensOnlyTheDeviceWithBothIds shows the effect. It holds three devices and expects hid-board to be open after asking for 0x0416 and 0x1005. The fake lists all three devices whatever it is asked for, which is deliberate, because it makes the channel choose the right one. If the channel walked with ids 0 and 0, though, the fake would return the same three devices and the test would still pass. A real transport is supposed to list only devices with both ids, so that mistake would mean the board is never found.

I therefore want the fake to remember arguments instead of counting calls. The ids of each walk go into walks, and each path given to Open goes into tried, including paths that fail. The two counters then carry no information of their own, because the sizes of those vectors give the same numbers. I replace the counters instead of keeping both, so that there is one record of each fact. They are used only through the fake, and the fake lives in an anonymous namespace, so no other source file can depend on them.

With that record, the 0 and 0 walk leaves one entry of two zeros in walks, and the comparison with the single expected entry 0x0416 and 0x1005 fails, as it should. The second Open in that test asks for 0x1007, which has no remembered path, so the channel has to walk. For that call I check only the last entry of walks. The point is which ids are asked for, and I do not want this test to fix how many walks a failed search makes.

The alternative is to let the fake filter by ids, so that a wrong walk returns nothing. That would hide the other half of the behaviour, because the channel's own selection among unrelated devices would no longer be exercised. Recording the ids keeps the unfiltered listing and still reveals a wrong request.

For RemembersThePathAndWalksAgainWhenItChanged the list of paths says more than the count did. After two opens of the same board, opens is 2 today, and that number says nothing about which paths were used. The new expectation is hid-board twice. After the replug the list must grow by hid-board, which fails, and then by hid-board-2. That order is what it means to try the remembered path first and walk only when it fails.

The channel's header says that the path is remembered per id pair. This matters in practice, because the board's boot loader enumerates with a product id of its own, 0xA316, next to the application's 0x1005. The present test opens only one pair successfully, so a memory with a single slot would satisfy it. I add a case with both devices present, opened alternately, four opens in total. A single-slot memory would walk four times. The expected record is exactly two walks, one for each pair.

A second gap lies in how a remembered path goes stale. The present test covers a path that disappears. It does not cover one that still exists but belongs to another device, which can happen when device nodes are renumbered. In the new case hid0 first is the board, then has product id 0x1006 while the board sits at hid1. The fake's Open compares path, vendor and product, so it refuses hid0, and the channel must walk and end at hid1. Opening once more must leave the number of walks at two, which shows that the new path has taken the place of the old one.

In that case I avoid comparing the complete list of tried paths. When the walk returns both devices, the channel may filter them by id before calling Open, or it may rely on Open to refuse the wrong one. The transport's contract allows either, so a test that fixes the list would reject correct code. The path that ends up open and the number of walks are enough.

The time-outs need values that differ from each other, otherwise a constant inside the channel could pass by accident. I use 250 and 1500 for two writes, then 40 for a read that succeeds and 3000 for one that finds no report. The fake records the value before it decides whether to fail, so the failing read is recorded too. The expected lists are 250, 1500 and 40, 3000. I take it that the channel probably forwards the argument unchanged in one call, since its own interface takes the same parameter in milliseconds and has no setting that would change it.

The limit of 64 bytes is the other promise that deserves a direct case. CHidCmd sends at most 64 packet bytes and copies at most 64 back. I write an 80-byte buffer filled with 1 to 80 and expect a 65-byte report whose last byte is 64, with written equal to 64. In the other direction the fake holds an 80-byte report of 0x11. The channel should offer room for 65 bytes, report 64 received, and leave bytes 64 to 79 of the caller's buffer at 0x5A. Recording the count given to Read makes the 65 visible.

The last case concerns the selection. The existing test says that the channel works through whatever is selected when it is used, but it creates its channel while outer is already selected and never changes the transport beneath it. A channel that captured the transport at its first Open would pass. CHidIO keeps only its known paths as state, so it has to look up the transport on each use, and a test can rely on that.

So I open a channel on outer and then select inner. The first write must fail, because inner has nothing open. After Open finds hid1, a write must reach inner. When the inner scope ends, outer must still have hid0 open and must have received nothing, and the next write must arrive there without another Open. If the channel had captured outer, the first write under inner would succeed and the test would fail at that point.

The cost is small. The fake needs the utility header for std::pair, and its comment has to say what it now records. The existing checks keep their meaning: the counts become vector sizes and the opens check becomes a comparison of paths. I leave the hidapi test alone, because it runs without any device and has no call arguments to observe.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HidIO.h"
@@ -19,15 +20,18 @@
 namespace {
 
 // Lists every device it holds whatever ids are asked for (as a walk over
-// all HID interfaces would) and records the reports written.
+// all HID interfaces would) and records what it is asked: the ids of each
+// walk, the paths tried, the reports written and the time-outs.
 class FakeHidTransport : public HidTransport {
  public:
-  void Enumerate(uint16_t, uint16_t, std::vector<HidDeviceInfo>& out) override {
-    ++enumerations;
+  using Ids = std::pair<uint16_t, uint16_t>;  // vendor, product
+
+  void Enumerate(uint16_t vendor, uint16_t product, std::vector<HidDeviceInfo>& out) override {
+    walks.emplace_back(vendor, product);
     out.insert(out.end(), devices.begin(), devices.end());
   }
   bool Open(const std::string& path, uint16_t vendor, uint16_t product) override {
-    ++opens;
+    tried.push_back(path);
     openPath.clear();
     for (const HidDeviceInfo& d : devices) {
       if (d.path == path && d.vendor == vendor && d.product == product) openPath = path;
@@ -35,13 +39,16 @@
     return !openPath.empty();
   }
   bool IsOpen() const override { return !openPath.empty(); }
-  bool Write(const uint8_t* report, size_t count, size_t& written, uint32_t) override {
+  bool Write(const uint8_t* report, size_t count, size_t& written, uint32_t timeoutMs) override {
+    writeTimeouts.push_back(timeoutMs);
     if (openPath.empty() || failWrite) return false;
     writes.emplace_back(report, report + count);
     written = count;
     return true;
   }
-  bool Read(uint8_t* report, size_t count, size_t& received, uint32_t) override {
+  bool Read(uint8_t* report, size_t count, size_t& received, uint32_t timeoutMs) override {
+    readTimeouts.push_back(timeoutMs);
+    readSize = count;
     if (openPath.empty() || reads.empty()) return false;
     const std::vector<uint8_t> r = reads.front();
     reads.pop_front();
@@ -56,8 +63,11 @@
   std::vector<std::vector<uint8_t>> writes;
   std::deque<std::vector<uint8_t>> reads;
   bool failWrite = false;
-  int enumerations = 0;
-  int opens = 0;
+  std::vector<Ids> walks;          // one entry per Enumerate
+  std::vector<std::string> tried;  // one entry per Open, failed ones too
+  std::vector<uint32_t> writeTimeouts;
+  std::vector<uint32_t> readTimeouts;
+  size_t readSize = 0;  // room offered by the last Read
 };
 
 class HidChannelTest : public ::testing::Test {
@@ -122,32 +132,105 @@
   for (uint8_t b : untouched) ASSERT_EQ(b, 0x5A);
 }
 
+TEST_F(HidChannelTest, CutsLongPacketsAndReportsTo64Bytes) {
+  fake.devices = {{"hid0", 0x0416, 0x1005}};
+  ASSERT_TRUE(channel.Open(0x0416, 0x1005));
+
+  uint8_t packet[80];
+  for (int i = 0; i < 80; ++i) packet[i] = static_cast<uint8_t>(i + 1);
+  size_t written = 0;
+  ASSERT_TRUE(channel.Write(packet, sizeof packet, written, 100));
+  EXPECT_EQ(written, 64u);
+  ASSERT_EQ(fake.writes.size(), 1u);
+  ASSERT_EQ(fake.writes[0].size(), 65u);
+  EXPECT_EQ(fake.writes[0][0], 0);
+  EXPECT_EQ(fake.writes[0][64], 64);
+
+  // The transport is offered room for one report, and the caller's bytes
+  // behind the packet are left alone.
+  fake.reads.push_back(std::vector<uint8_t>(80, 0x11));
+  memset(packet, 0x5A, sizeof packet);
+  size_t received = 0;
+  ASSERT_TRUE(channel.Read(packet, received, 100));
+  EXPECT_EQ(fake.readSize, 65u);
+  EXPECT_EQ(received, 64u);
+  EXPECT_EQ(packet[63], 0x11);
+  for (int i = 64; i < 80; ++i) EXPECT_EQ(packet[i], 0x5A) << i;
+}
+
+TEST_F(HidChannelTest, HandsTheTimeOutsToTheTransport) {
+  fake.devices = {{"hid0", 0x0416, 0x1005}};
+  ASSERT_TRUE(channel.Open(0x0416, 0x1005));
+
+  uint8_t packet[64] = {};
+  size_t count = 0;
+  ASSERT_TRUE(channel.Write(packet, sizeof packet, count, 250));
+  ASSERT_TRUE(channel.Write(packet, sizeof packet, count, 1500));
+  EXPECT_EQ(fake.writeTimeouts, (std::vector<uint32_t>{250, 1500}));
+
+  fake.reads.push_back(std::vector<uint8_t>(65));
+  ASSERT_TRUE(channel.Read(packet, count, 40));
+  EXPECT_FALSE(channel.Read(packet, count, 3000));
+  EXPECT_EQ(fake.readTimeouts, (std::vector<uint32_t>{40, 3000}));
+}
+
 TEST_F(HidChannelTest, OpensOnlyTheDeviceWithBothIds) {
   fake.devices = {{"hid-other", 0x0416, 0x1006}, {"hid-board", 0x0416, 0x1005}, {"hid-third", 0x1234, 0x1005}};
   ASSERT_TRUE(channel.Open(0x0416, 0x1005));
   EXPECT_EQ(fake.openPath, "hid-board");
+  EXPECT_EQ(fake.walks, (std::vector<FakeHidTransport::Ids>{{0x0416, 0x1005}}));
   EXPECT_FALSE(channel.Open(0x0416, 0x1007));
   EXPECT_TRUE(fake.openPath.empty());
+  EXPECT_EQ(fake.walks.back(), FakeHidTransport::Ids(0x0416, 0x1007));
 }
 
 TEST_F(HidChannelTest, RemembersThePathAndWalksAgainWhenItChanged) {
   fake.devices = {{"hid-board", 0x0416, 0x1005}};
   ASSERT_TRUE(channel.Open(0x0416, 0x1005));
   ASSERT_TRUE(channel.Open(0x0416, 0x1005));
-  EXPECT_EQ(fake.enumerations, 1);
-  EXPECT_EQ(fake.opens, 2);
+  EXPECT_EQ(fake.walks.size(), 1u);
+  EXPECT_EQ(fake.tried, (std::vector<std::string>{"hid-board", "hid-board"}));
 
   // Replugged under another path: the remembered one fails, the walk finds
   // the new one.
   fake.devices = {{"hid-board-2", 0x0416, 0x1005}};
   ASSERT_TRUE(channel.Open(0x0416, 0x1005));
   EXPECT_EQ(fake.openPath, "hid-board-2");
-  EXPECT_EQ(fake.enumerations, 2);
+  EXPECT_EQ(fake.walks.size(), 2u);
+  EXPECT_EQ(fake.tried, (std::vector<std::string>{"hid-board", "hid-board", "hid-board", "hid-board-2"}));
 
   // Unplugged: not found, and the channel is closed.
   fake.devices.clear();
   EXPECT_FALSE(channel.Open(0x0416, 0x1005));
   EXPECT_FALSE(fake.IsOpen());
+}
+
+// The application and the boot loader have ids of their own: each pair is
+// walked for once, however often the channel changes between them.
+TEST_F(HidChannelTest, RemembersOnePathPerIdPair) {
+  fake.devices = {{"hid-board", 0x0416, 0x1005}, {"hid-loader", 0x0416, 0xA316}};
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(channel.Open(0x0416, 0x1005)) << round;
+    EXPECT_EQ(fake.openPath, "hid-board") << round;
+    ASSERT_TRUE(channel.Open(0x0416, 0xA316)) << round;
+    EXPECT_EQ(fake.openPath, "hid-loader") << round;
+  }
+  EXPECT_EQ(fake.walks, (std::vector<FakeHidTransport::Ids>{{0x0416, 0x1005}, {0x0416, 0xA316}}));
+}
+
+TEST_F(HidChannelTest, WalksAgainWhenAnotherDeviceTookThePath) {
+  fake.devices = {{"hid0", 0x0416, 0x1005}};
+  ASSERT_TRUE(channel.Open(0x0416, 0x1005));
+
+  fake.devices = {{"hid0", 0x0416, 0x1006}, {"hid1", 0x0416, 0x1005}};
+  ASSERT_TRUE(channel.Open(0x0416, 0x1005));
+  EXPECT_EQ(fake.openPath, "hid1");
+  EXPECT_EQ(fake.walks.size(), 2u);
+
+  // The new path is the remembered one now.
+  ASSERT_TRUE(channel.Open(0x0416, 0x1005));
+  EXPECT_EQ(fake.openPath, "hid1");
+  EXPECT_EQ(fake.walks.size(), 2u);
 }
 
 TEST(HidSelectionTest, HidapiUnlessATransportIsPutIn) {
@@ -171,6 +254,32 @@
   EXPECT_EQ(&Selection<HidTransport>::Get(), static_cast<HidTransport*>(&ProgramHidapiTransport()));
 }
 
+TEST(HidSelectionTest, AnOpenChannelFollowsTheSelection) {
+  FakeHidTransport outer;
+  outer.devices = {{"hid0", 0x0416, 0x1005}};
+  Selection<HidTransport>::Scoped useOuter(outer);
+  CHidCmd channel;
+  ASSERT_TRUE(channel.Open(0x0416, 0x1005));
+  const uint8_t packet[64] = {};
+  size_t written = 0;
+  {
+    FakeHidTransport inner;
+    inner.devices = {{"hid1", 0x0416, 0x1005}};
+    Selection<HidTransport>::Scoped useInner(inner);
+    // Nothing is open on the inner transport yet.
+    EXPECT_FALSE(channel.Write(packet, sizeof packet, written, 100));
+    EXPECT_TRUE(channel.Open(0x0416, 0x1005));
+    EXPECT_EQ(inner.openPath, "hid1");
+    EXPECT_TRUE(channel.Write(packet, sizeof packet, written, 100));
+    EXPECT_EQ(inner.writes.size(), 1u);
+  }
+  // The outer device stayed open and got nothing in the meantime.
+  EXPECT_EQ(outer.openPath, "hid0");
+  EXPECT_TRUE(outer.writes.empty());
+  EXPECT_TRUE(channel.Write(packet, sizeof packet, written, 100));
+  EXPECT_EQ(outer.writes.size(), 1u);
+}
+
 // This machine has no IO board: the hidapi backend finds nothing, and the
 // board layers report a clean absence.
 TEST(HidapiBackendTest, ReportsNotFoundWithoutTheBoard) {
